When a check in the text rebuild tests fails, the output rarely tells what went wrong. A refused operation shows only that ok() was false, a wrong diff method is not named, and a text mismatch prints thousands of characters twice without pointing at the difference. Failures should report the engine's error message, name the method chosen and the numbers behind the choice, and show where two texts, element lists or encoded states first differ. A failed length comparison should say which unit it was in. What the tests accept must stay exactly the same.

I start from what a failing run tells the reader, because these tests compare two ways of applying the same diff and a failure is useful only if it points at the place where they part. At the moment most of the checks are correct but nearly mute. They say that something is unequal or false, and the reader has to add temporary printing to learn more.

The first weak spot is the group of checks of the form ASSERT_TRUE(s.apply_diff(d).ok()). The result carries a KesuError with a message(), but the expression reduces it to a bool before gtest sees it. If a diff is refused with "Delta retain exceeds source length", the output says only that the value was false. The same holds for apply_local_op in the text builder, for the style mark, for the open anchor and for apply_diff_and_convert.

The second is the comparison of methods. TextDiffMethod is an enum class over uint8_t, and unless a printer for it exists elsewhere, which I doubt, gtest shows it as a number or a raw byte. The reader then has to look up which value means Rebuild. The choice also depends on the number of changed items, the entities covered and the nodes of the tree, and the output gives none of these when diff_method disagrees with the expectation. The cost rule table prints c.why, but for the rows marked only as saturating that text does not contain the inputs.

The third is size. The past-the-end case compares against std::string(9000, 'x'), and EXPECT_EQ on two strings prints both in full. A single wrong character is then hidden in about 18,000 printed ones. The element lists have the opposite problem: gtest cuts long containers short, so a difference late in the list may not appear at all. Encoded states are byte sequences and are no easier to read.

I want to keep every comparison as the same equality and change only what is said when it fails. gtest's predicate formatters suit this well: EXPECT_PRED_FORMAT2 hands the function both the source expressions and the values, and the ASSERT form still stops the test where it stops today. The alternative of streaming extra text after EXPECT_EQ would leave the two full dumps in place, so it would not help with the long strings.

For the enum, a PrintTo overload is the obvious alternative. It would have to live in namespace kesu to be found by argument-dependent lookup, and another test file could define the same function for the same type, which would break the one-definition rule. A small formatter inside this test's own namespace avoids that. It names Rebuild and ItemByItem, and for any other value it falls back to the number, so an unexpected value is not mislabelled.

For results, I take the KesuResult by rvalue reference and return an AssertionResult. Every call passes a temporary, so this binds directly, and the template covers both the void results and the one from apply_diff_and_convert. On success it returns AssertionSuccess, so the condition is exactly r.ok(). On failure it streams r.error().message(), which is read only when there is an error to read.

For texts, I find the first index where the two strings differ and print 40 bytes of each, starting up to 20 bytes before that index. The start never exceeds the index, and the index never exceeds the shorter length, so substr cannot throw even when one text is a prefix of the other or is empty. The window may cut a multi-byte character in half. That is acceptable, because PrintToString escapes bytes it cannot show as plain characters.

Element lists and encoded states can share one template. Both have size(), indexing and equality, and PrintToString can show a std::string as well as a single byte. At the first differing index it prints the item from each side, or says that the side has reached its end. This last case matters, since a list that is merely shorter has no item to print at that index.

Take dense(300, 29) on the text of 9,000 characters, and suppose the first inserted y were lost. Today the output holds two strings of about nine thousand characters each. With the new check it says that the texts differ at byte 29, gives 8999 and 9000 bytes as the lengths, and shows the windows from byte 9: forty x on one side, and twenty x, a y and nineteen x on the other.

As a second example, take the cost rule row in which all three inputs are kMax. If the rule wrapped and answered ItemByItem, the present message would give two unnamed enum values and "saturating at the top". The new message says that the call is ItemByItem where Rebuild is wanted, keeps the reason from the table, and adds the changed, covered and nodes values that went in.

For the tests on real states, I put the same numbers in a SCOPED_TRACE, so that they accompany the method check and everything after it, including the comparison of the results. The trace has to be built before apply_diff, because the tree changes afterwards and its node count would no longer be the one the choice was based on. Counting nodes loads a state that is still a flat list, but diff_method is documented to load it as well, so the trace does this only one statement earlier. In the past-the-end test I keep the trace after the first encode_state, so that the bytes taken before the diff still come from the same state as today.

Two smaller gaps belong to the same purpose. The loop over PosType compares four lengths with one statement, and a failure does not say which unit it concerns, so I add the numeric value of the unit to the message. When a refused diff returns the wrong error kind, the kind alone is a bare number, so I add the error's message there. The text builder also reports which run failed to go in.

No new test case is needed, because the expectations themselves do not move: each formatter succeeds exactly when the former equality or ok() held. What a reviewer should check is that the ASSERT checks remain ASSERT checks, that the random test draws the same numbers from rng in the same order, and that nothing reads error() on a result that succeeded. The new code consumes no random values and changes no state beyond the loading described above.

@@ -18,6 +18,73 @@
 namespace state_text_rebuild_test {
 
 using M = TextDiffMethod;
+
+// ---- what a failed check prints ---------------------------------------------
+
+std::string method_name(M m) {
+  if (m == M::Rebuild) return "Rebuild";
+  if (m == M::ItemByItem) return "ItemByItem";
+  return "method " + std::to_string(int(m));
+}
+
+// The numbers the cost rule reads.
+std::string cost_inputs(uint64_t changed, uint64_t covered, uint64_t nodes) {
+  return "changed " + std::to_string(changed) + ", covered " + std::to_string(covered) +
+         ", nodes " + std::to_string(nodes);
+}
+
+// Whether an operation went through; a failure carries the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(KesuResult<T>&& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2: equality, with a failure
+// that names the methods or points at the first difference.
+::testing::AssertionResult same_method(const char* got_expr, const char* /*want_expr*/, M got,
+                                       M want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << method_name(got) << ", want " << method_name(want);
+}
+
+// The first index at which a and b differ: the shorter length when one is
+// the start of the other.
+template <typename Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Texts of thousands of characters: only the bytes around the difference.
+::testing::AssertionResult same_text(const char* a_expr, const char* b_expr, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(a, b);
+  const size_t from = at < 20 ? 0 : at - 20;
+  auto side = [from](const char* expr, const std::string& s) {
+    return std::string("\n  ") + expr + ": " + std::to_string(s.size()) + " bytes, from byte " +
+           std::to_string(from) + " " + ::testing::PrintToString(s.substr(from, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << side(a_expr, a) << side(b_expr, b);
+}
+
+// Lists of elements and encoded bytes: only the item at the difference.
+template <typename Seq>
+::testing::AssertionResult same_items(const char* a_expr, const char* b_expr, const Seq& a,
+                                      const Seq& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(a, b);
+  auto side = [at](const char* expr, const Seq& s) {
+    return std::string("\n  ") + expr + ": " + std::to_string(s.size()) + " items, there " +
+           (at < s.size() ? ::testing::PrintToString(s[at]) : std::string("its end"));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << side(a_expr, a) << side(b_expr, b);
+}
 
 TEST(TextDiffMethod, CostRule) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -41,7 +108,8 @@
       {kMax, kMax, kMax, M::Rebuild, "saturating at the top"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text_diff_method(c.changed, c.covered, c.nodes), c.want) << c.why;
+    EXPECT_PRED_FORMAT2(same_method, text_diff_method(c.changed, c.covered, c.nodes), c.want)
+        << c.why << "; " << cost_inputs(c.changed, c.covered, c.nodes);
 }
 
 TEST(TextDiffMethod, ShapeOfADiff) {
@@ -80,12 +148,13 @@
       std::string t;
       for (size_t k = 0; k < run_len; ++k) t += piece;
       auto at = arena_.alloc_str(t);
-      EXPECT_TRUE(s.apply_local_op({{1 + i % 2, uint32_t(i * 1000), int32_t(i * 1000)},
-                                    idx_,
-                                    TextInsertOp{at.bytes, at.unicode_start, at.unicode_len,
-                                                 uint32_t(s.len_entity())},
-                                    {}})
-                      .ok());
+      EXPECT_TRUE(
+          succeeded(s.apply_local_op({{1 + i % 2, uint32_t(i * 1000), int32_t(i * 1000)},
+                                      idx_,
+                                      TextInsertOp{at.bytes, at.unicode_start, at.unicode_len,
+                                                   uint32_t(s.len_entity())},
+                                      {}})))
+          << "run " << i << " of " << runs;
     }
     return reload(s);
   }
@@ -114,6 +183,14 @@
       d.items.push_back(i % 2 ? del(1) : insert("y"));
     }
     return d;
+  }
+
+  // What the choice of a method for `d` on `s` rests on, for a trace. Taken
+  // before `d` is applied: the tree is another one afterwards. Loads `s`.
+  static std::string cost(const TextState& s, const TextRawDiff& d) {
+    const TextDiffShape shape = text_diff_shape(d);
+    return cost_inputs(shape.changed, shape.covered, nodes(s)) +
+           (shape.inserts_anchor ? ", inserts an anchor" : "");
   }
 
   static uint64_t nodes(const TextState& s) {
@@ -163,12 +240,13 @@
     TextState s = text(c.runs, c.run_len);
     ASSERT_EQ(nodes(s), c.nodes);
     TextRawDiff d = dense(c.items, c.gap);
-    EXPECT_EQ(s.diff_method(d), c.want);
-    ASSERT_TRUE(s.apply_diff(d).ok());
-    EXPECT_EQ(s.TEST_last_diff_method(), c.want);
+    SCOPED_TRACE(cost(s, d));
+    EXPECT_PRED_FORMAT2(same_method, s.diff_method(d), c.want);
+    ASSERT_TRUE(succeeded(s.apply_diff(d)));
+    EXPECT_PRED_FORMAT2(same_method, s.TEST_last_diff_method(), c.want);
     const size_t len = c.runs * c.run_len;
     std::string want = dense_result(len, c.items, c.gap);
-    EXPECT_EQ(s.to_string(), want);
+    EXPECT_PRED_FORMAT2(same_text, s.to_string(), want);
     EXPECT_EQ(s.len_entity(), want.size());
     EXPECT_EQ(s.inner().tree().check_invariants(), "");
   }
@@ -180,21 +258,23 @@
   {
     // A mark anywhere: the style ranges stay exact only item by item.
     TextState s = text(90, 100);
-    ASSERT_TRUE(s.apply_local_op({{7, 500000, 1},
-                                  idx_,
-                                  StyleStartOp{3, 5, InternalString("bold"), KesuValue(true), 4},
-                                  {}})
-                    .ok());
+    ASSERT_TRUE(succeeded(
+        s.apply_local_op({{7, 500000, 1},
+                          idx_,
+                          StyleStartOp{3, 5, InternalString("bold"), KesuValue(true), 4},
+                          {}})));
     TextRawDiff d = dense(300, 29);
-    EXPECT_EQ(s.diff_method(d), M::ItemByItem);
-    ASSERT_TRUE(s.apply_diff(d).ok());
-    EXPECT_EQ(s.TEST_last_diff_method(), M::ItemByItem);
+    SCOPED_TRACE("styled text: " + cost(s, d));
+    EXPECT_PRED_FORMAT2(same_method, s.diff_method(d), M::ItemByItem);
+    ASSERT_TRUE(succeeded(s.apply_diff(d)));
+    EXPECT_PRED_FORMAT2(same_method, s.TEST_last_diff_method(), M::ItemByItem);
   }
   {
     TextState s = text(90, 100);
     TextRawDiff d = dense(300, 29);
     d.items.push_back({0, RichtextStateChunk::anchor(style, AnchorType::Start), 0});
-    EXPECT_EQ(s.diff_method(d), M::ItemByItem);
+    SCOPED_TRACE("anchor in the diff: " + cost(s, d));
+    EXPECT_PRED_FORMAT2(same_method, s.diff_method(d), M::ItemByItem);
   }
 }
 
@@ -215,15 +295,16 @@
     s.encode_state(before);
     TextRawDiff d = dense(300, 29);
     d.items.push_back(c.last);
-    ASSERT_EQ(s.diff_method(d), M::Rebuild);
+    SCOPED_TRACE(cost(s, d));
+    ASSERT_PRED_FORMAT2(same_method, s.diff_method(d), M::Rebuild);
     auto r = s.apply_diff(d);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), KesuErrorKind::Unknown);
+    EXPECT_EQ(r.error().kind(), KesuErrorKind::Unknown) << r.error().message();
     EXPECT_EQ(r.error().text(), c.text);
     Bytes after;
     s.encode_state(after);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(s.to_string(), std::string(9000, 'x'));
+    EXPECT_PRED_FORMAT2(same_items, after, before);
+    EXPECT_PRED_FORMAT2(same_text, s.to_string(), std::string(9000, 'x'));
   }
 }
 
@@ -270,8 +351,8 @@
     if (seed % 3 == 0) {
       TextRawDiff open{{retain(rng() % (a.len_entity() + 1)),
                         {0, RichtextStateChunk::anchor(style, AnchorType::Start), 0}}};
-      ASSERT_TRUE(a.apply_diff(open).ok());
-      ASSERT_TRUE(b.apply_diff(open).ok());
+      ASSERT_TRUE(succeeded(a.apply_diff(open)));
+      ASSERT_TRUE(succeeded(b.apply_diff(open)));
     }
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -298,18 +379,19 @@
         }
       }
       if (rng() % 2) d.items.push_back(retain(left));
-      ASSERT_EQ(a.diff_method(d), M::Rebuild);
-      ASSERT_TRUE(a.apply_diff(d).ok());
-      ASSERT_EQ(a.TEST_last_diff_method(), M::Rebuild);
-      ASSERT_TRUE(b.apply_diff_and_convert(d).ok());
-      EXPECT_EQ(elements(a), elements(b));
-      EXPECT_EQ(a.to_string(), b.to_string());
+      SCOPED_TRACE(cost(a, d));
+      ASSERT_PRED_FORMAT2(same_method, a.diff_method(d), M::Rebuild);
+      ASSERT_TRUE(succeeded(a.apply_diff(d)));
+      ASSERT_PRED_FORMAT2(same_method, a.TEST_last_diff_method(), M::Rebuild);
+      ASSERT_TRUE(succeeded(b.apply_diff_and_convert(d)));
+      EXPECT_PRED_FORMAT2(same_items, elements(a), elements(b));
+      EXPECT_PRED_FORMAT2(same_text, a.to_string(), b.to_string());
       for (PosType u : {PosType::Bytes, PosType::Unicode, PosType::Utf16, PosType::Entity})
-        EXPECT_EQ(a.inner().len(u), b.inner().len(u));
+        EXPECT_EQ(a.inner().len(u), b.inner().len(u)) << "in PosType " << int(u);
       Bytes sa, sb;
       a.encode_state(sa);
       b.encode_state(sb);
-      EXPECT_EQ(sa, sb);
+      EXPECT_PRED_FORMAT2(same_items, sa, sb);
       EXPECT_EQ(a.inner().tree().check_invariants(), "");
     }
   }
